A stream on a pack entry or disk file seeks in memory only when the seek is relative and lands on a byte it has buffered. A seek from the start always drops the buffer, even when the target is among those bytes, so the next small read refills it. A relative seek to the exact end of the buffer drops it too. Seeks from the start or the current position that land within the buffered bytes, or right at their end, should keep the buffer. Asking for the file size should also stop querying a position the stream already knows. Data and reported positions must stay the same.

Seek has an in-memory path, but it sits entirely inside the branch for ms_iSeekCur. It adds the offset to m_uiPos, and if the result is at least 0 and below m_uiBufferReadSize, it moves m_uiPos and returns. A seek with ms_iSeekSet never reaches that test. It goes straight to Flush and then to the seek on m_pkVFile, however close the target is.

The cost is larger than it looks. After Flush the buffer is empty, so the next small read fills it again with up to m_uiBufferAllocSize bytes. The engine's default buffer size is 32768 bytes, so code that jumps between absolute positions and reads four bytes at each one can move 32768 bytes per jump. For a disk file that means a real seek and read, and for a pack entry it means a large memory copy.

The relative path has a smaller gap of the same kind. With 100 bytes buffered and m_uiPos at 40, an offset of 60 gives 100, which is not below 100. The code therefore drops the buffer and asks the file to move by 60 + 40 - 100 = 0 bytes. The file is already in the right place, and the only effect is that a later step back finds no buffered bytes.

The stream has everything it needs to do better. m_uiAbsoluteCurrentPos is the position of the next byte to deliver, and m_uiPos is the index of that same byte in the buffer. Their difference is the file position of the buffer's first byte. Adding m_uiBufferReadSize gives the position where the buffer ends, which is also where the underlying file stands.

I put that calculation into a small struct, BufferSpan, and a function, SpanOfBuffer, both in the unnamed namespace. They take plain values, so no class declaration has to change. Seek then turns both known origins into one target counted from the start of the file and asks the span whether it holds that target. A second in-memory branch just for ms_iSeekSet would also work, but it would repeat the position arithmetic in another form, and the two branches could drift apart.

Another option is to ask m_pkVFile for its position and work backwards from there. I reject it because it calls into the file on every seek, which is exactly what the in-memory path is meant to avoid. The price of relying on m_uiAbsoluteCurrentPos is that it must always match the real position. NiBinaryStream documents that its running position counts the bytes the read functions delivered, so between calls this should hold.

The span treats its end as inside. When the target equals span.end, m_uiPos becomes m_uiBufferReadSize and no bytes are left to deliver. The next read that wants data then refills from the file, which already stands at that position. The same rule covers an empty buffer: the span starts and ends at the stream position, so seeking to the current position does nothing.

Take a stream at position 1040 with 100 bytes buffered and m_uiPos at 40. Today Seek(1010, ms_iSeekSet) empties the buffer, moves the file to 1010 and sets m_uiAbsoluteCurrentPos to 1010, and the next read has to fetch from the file again. With the span running from 1000 to 1100, the same call sets m_uiPos to 10 and m_uiAbsoluteCurrentPos to 1010, and the file does not move. A following 4-byte read copies bytes 10 to 13 of the buffer, which are the same bytes of the file.

From the same state, Seek(80, ms_iSeekCur) must still go to the file. The target is 1120, beyond 1100, and the file has to move 1120 - 1100 = 20 bytes. That equals the present result of 80 + 40 - 100. I keep passing a relative offset for this case rather than switching to an absolute one, so the file object gets the same request as today and answers a target before the start of the file in the same way.

The present adjustment is done in int. With an offset of INT32_MIN, m_uiPos at 40 and 100 bytes buffered, subtracting 60 overflows. The target and the difference are 64-bit in the new code, and the difference is limited to INT32_MIN before it is narrowed. A value that low still points before the start of the file, so the limit does not turn a bad seek into a good one.

Seeks from the end keep going to the file. Their target depends on how the file object applies the offset, and the two kinds document opposite signs: a disk file uses the size plus the offset, a pack file the size minus the offset. Working the target out in Seek would mean choosing one of those rules, and that would be a change of behaviour nobody is asking for here.

GetFileSize relies on the same fact. It first seeks by 0 from the current position to learn where the file stands, then goes to the end and back. The position it asks for is span.end, so the query can go and two seeks remain. The buffer is untouched and the file returns to the point that buffered reads continue from. If an earlier seek has failed, the known position may be out of date, but Seek does nothing on a file that is not good, and reads should deliver nothing either.

BufferedRead needs no change in logic, because both of its ways of fetching data keep the file at the end of the buffered bytes. A direct read follows Flush and leaves the buffer empty, and a refill sets m_uiBufferReadSize to what the file delivered. More code now depends on this, so a comment there should say it. After a file seek that succeeds, the empty span sits at the position the file returned, which is also worth stating.

A test should use a file larger than its buffer, read part of it, and seek from the start to the first buffered byte, to a middle byte and to the exact end. Each time it should compare both GetPosition and the next bytes. A class derived from NiVFile can reach m_pkVFile and check that a pack file's own position stays put during those seeks and moves for a target one byte before the span or one byte past its end. Two more cases are worth having: a GetFileSize call between two buffered reads, and a relative seek before the start of the file, which should still leave the stream not good.

@@ -1,13 +1,16 @@
 /*
  * Serves the engine's file reads from the file system that InstallVFileHooks remembers. Reads
  * arrive through m_pfnRead, which SetEndianSwap switches between PlainRead and SwapRead, and both
- * end in BufferedRead. BufferedRead and Seek share the buffer position and fill size, and both
- * count on the underlying file standing at the end of the buffered bytes.
+ * end in BufferedRead. BufferedRead, Seek and GetFileSize share the buffer position and fill size,
+ * and all count on the underlying file standing at the end of the buffered bytes. Together with the
+ * stream position this tells which stretch of the file the buffer holds (BufferSpan), so a seek to
+ * a position inside that stretch needs no call to the file.
  */
 #include "files/NiVFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,27 @@
 // Atomic, since files may be opened on one thread while another sets or clears the pointer. It is
 // not owned here.
 std::atomic<PackFileSystem*> g_fileSystem{nullptr};
+
+// The stretch of the underlying file that a buffer holds, as positions from the start of the file.
+// They are 64 bits wide so that adding any int offset to them cannot overflow.
+struct BufferSpan {
+    int64_t start;
+    // One past the last buffered byte, which is where the underlying file stands.
+    int64_t end;
+
+    // The end counts as held: the file stands there already, so the next read simply refills the
+    // buffer from it.
+    bool Holds(int64_t position) const { return position >= start && position <= end; }
+};
+
+// streamPosition is the file position of the next byte to deliver, and bufferPosition the index of
+// that same byte in the buffer. With stream position 1040, buffer position 40 and 100 bytes
+// buffered, the span runs from 1000 to 1100. An empty buffer gives an empty span at the stream
+// position.
+BufferSpan SpanOfBuffer(unsigned int streamPosition, unsigned int bufferPosition, unsigned int bufferReadSize) {
+    const int64_t start = static_cast<int64_t>(streamPosition) - bufferPosition;
+    return {start, start + bufferReadSize};
+}
 
 }  // namespace
 
@@ -85,6 +109,8 @@
     // A rest larger than the whole buffer goes straight to the caller's memory: in the same state
     // a request for 5000 copies 96 bytes and reads 4904 directly.
     if (rest > m_uiBufferAllocSize) return available + ReadCountingPosition(*m_pkVFile, out + available, rest);
+    // Either way the file ends up at the end of the buffered bytes, where Seek and GetFileSize take
+    // it to be: the direct read leaves the buffer empty, and the refill stops where the buffer does.
     m_uiBufferReadSize = ReadCountingPosition(*m_pkVFile, m_pBuffer, m_uiBufferAllocSize);
     const unsigned int taken = std::min(rest, m_uiBufferReadSize);
     if (taken > 0) std::memcpy(out + available, m_pBuffer, taken);
@@ -113,19 +139,23 @@
 
 void NiVFile::Seek(int offset, int origin) {
     if (!m_bGood || !m_pkVFile) return;
-    if (origin == ms_iSeekCur) {
-        const int64_t inBuffer = static_cast<int64_t>(m_uiPos) + offset;
-        // With 100 bytes buffered and position 40, an offset of -30 lands on 10 and stays in
-        // memory. An offset of 80 gives 120, so the file itself must move 80 + 40 - 100 = 20
-        // bytes.
-        if (inBuffer >= 0 && inBuffer < static_cast<int64_t>(m_uiBufferReadSize)) {
-            m_uiPos = static_cast<unsigned int>(inBuffer);
-            // Unsigned wraparound makes a negative offset subtract: 1000 with -30 gives 970.
-            m_uiAbsoluteCurrentPos += static_cast<unsigned int>(offset);
+    // A seek from the end always goes to the file, as the file object decides how its offset counts.
+    if (origin == ms_iSeekSet || origin == ms_iSeekCur) {
+        const BufferSpan span = SpanOfBuffer(m_uiAbsoluteCurrentPos, m_uiPos, m_uiBufferReadSize);
+        int64_t target = offset;
+        if (origin == ms_iSeekCur) target += m_uiAbsoluteCurrentPos;
+        // With 100 bytes buffered from file position 1000 and the stream at 1040, an offset of -30
+        // from the current position and an offset of 1010 from the start both land on 1010. That is
+        // byte 10 of the buffer, so both stay in memory.
+        if (span.Holds(target)) {
+            m_uiPos = static_cast<unsigned int>(target - span.start);
+            m_uiAbsoluteCurrentPos = static_cast<unsigned int>(target);
             return;
         }
-        // The file stands past the buffered bytes not yet delivered.
-        offset += static_cast<int>(m_uiPos) - static_cast<int>(m_uiBufferReadSize);
+        // The file stands at the end of the span, not at the stream position: in the same state an
+        // offset of 80 from the current position gives 1120, so the file must move just 20 bytes.
+        // The limit keeps an extreme negative offset negative when it is narrowed to an int.
+        if (origin == ms_iSeekCur) offset = static_cast<int>(std::max<int64_t>(target - span.end, INT32_MIN));
     }
     Flush();
     const int32_t vfileOrigin = origin == ms_iSeekSet ? kVFileSeekStart : origin == ms_iSeekCur ? kVFileSeekCurrent : kVFileSeekEnd;
@@ -133,15 +163,17 @@
     // A failed seek marks the file as not good, after which reads give 0 bytes and further seeks
     // do nothing.
     m_bGood = position >= 0;
+    // The buffer is empty now, so its span starts and ends at the position the file returned.
     if (m_bGood) m_uiAbsoluteCurrentPos = static_cast<unsigned int>(position);
 }
 
 unsigned int NiVFile::GetFileSize() {
     if (!m_pkVFile) return 0;
-    // The size is found by seeking to the end and back. The original position must be restored
-    // because buffered reads continue from it.
-    const int32_t current = std::max(m_pkVFile->Seek(0, kVFileSeekCurrent), 0);
+    // The size is found by seeking to the end and back. The file must return to the end of the
+    // buffered bytes because buffered reads continue from there; that position is known without
+    // asking the file.
+    const BufferSpan span = SpanOfBuffer(m_uiAbsoluteCurrentPos, m_uiPos, m_uiBufferReadSize);
     const int32_t end = m_pkVFile->Seek(0, kVFileSeekEnd);
-    m_pkVFile->Seek(current, kVFileSeekStart);
+    m_pkVFile->Seek(static_cast<int32_t>(span.end), kVFileSeekStart);
     return end > 0 ? static_cast<unsigned int>(end) : 0;
 }
